Opening an image for writing gives up as soon as another program holds a lock on it, even if that lock lasts only a few milliseconds while the program looks at the image. The user is then told that the image is in use when it is already free. Please let short-lived locks of either kind pass, by waiting a fraction of a second before reporting the image as locked. An image that stays locked must still be reported as it is today, only slightly later. While we wait, and after we give up, we must not keep other programs out ourselves.

The constructor of ImageWriteLock makes exactly one attempt at each lock. It calls fcntl with F_OFD_SETLK, which does not wait, and then flock with LOCK_EX | LOCK_NB, which does not wait either. If the first is refused with EAGAIN or EACCES, or the second with EWOULDBLOCK, the state becomes Locked and the constructor returns. Nothing distinguishes a virtual machine that will hold the image for hours from a tool that holds it while it reads a header.

The present lines even contain a sign of how short such a lock can be. After a refused record lock, the constructor asks F_GETLK who the holder is and checks that l_type is not F_UNLCK. F_UNLCK is what the kernel answers when no lock is in the way any more. In that case the image is already free, yet the object still says Locked, with holderPid_ at 0. The user gets a refusal with no program to blame and nothing to close.

I want the constructor to repeat a refused attempt for a short, bounded time. Blocking variants exist, namely F_OFD_SETLKW and flock without LOCK_NB, but they have no time limit, so a running virtual machine would make the constructor hang. Interrupting them with a signal or an alarm is not something a class like this should impose on the whole process. Polling with the same non-blocking calls is simple, and it keeps the errno values that the rest of the constructor already interprets.

The two locks have to be treated as one unit while polling. If I waited for flock while holding the record lock, I would shut out other programs during a wait that may end in failure. Two programs taking the locks in opposite order could also block each other until one of them gave up. So an attempt takes both locks or keeps neither: when flock is refused, the record lock is released again with F_UNLCK before any pause.

That also settles a flaw in the present failure path. Today, when flock is refused, the record lock that was just granted stays on fd_, and the constructor returns with the state Locked. For as long as that object lives, another program that wants a record lock on the image is refused by an object that does not itself hold the image. With the release inside the attempt, this no longer happens, either during the wait or after the final refusal. A failing F_UNLCK needs no handling, because a later F_OFD_SETLK through the same descriptor would not conflict with itself, and closing the descriptor drops the lock anyway.

The two refusals must remain distinguishable, because the constructor treats them differently. For the record lock, both EAGAIN and EACCES mean contention, while for flock only EWOULDBLOCK does. I therefore let an attempt report recordError and flockError separately, with a contended() check that applies exactly those comparisons. A refusal of any other kind, such as ENOLCK, is not worth repeating, so it ends the loop at once and still yields Failed.

For the limits I choose 300 milliseconds in total and a pause of 20 milliseconds between attempts. A third of a second is hardly noticeable when a user starts a write, and it is long compared with the time a tool needs to inspect an image. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The first attempt comes before any pause, so a free image costs no extra delay. After every pause there is one more attempt, so the result always reflects a fresh look at the locks.

Take a process with pid 4242 that holds a classic record lock and releases it after 50 milliseconds. Under the present lines, the only F_OFD_SETLK fails with EAGAIN, the state is Locked, and holderPid_ becomes 4242. Under the new lines, the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 milliseconds gets both locks. The object ends up Held, with error_ at 0 and holderPid_ at 0.

Now take a program that keeps an flock on the image throughout. Today the constructor returns immediately with Locked and error_ equal to EWOULDBLOCK, and the record lock stays taken. With the new behaviour it returns after a little over 300 milliseconds with the same state and the same error_, and the record lock is free. If 4242 instead keeps its record lock for good, the F_GETLK query still runs after the last refusal, so holderPid_ is 4242 as before.

The interface of the class does not need to change. The header says that Held means ours until the object goes away and that Locked means another program holds a lock, and both remain accurate. What a caller can notice is that construction may take about a third of a second longer on a locked image. If some caller constructs the object on a user interface thread, that is probably tolerable, but it still has to be checked.

One limit deserves to be stated plainly. The descriptor is opened before the wait, so if the other program replaces the image by renaming a new file over it, we end up locking the old file. The same window already exists between open and the first lock, and the wait makes it somewhat longer. Reopening by name in each round would mean repeating the regular-file check as well, and I do not think this change should take that on.

Tests should pin down both kinds of lock, each released after about 50 milliseconds by a helper thread or a child process, and expect Held. For a lock that is never released, they should expect Locked with the errno seen today, plus the pid when a child process holds a classic record lock. One more case matters: while a Locked object refused by flock is still alive, a second descriptor must be able to take a record lock on the image. Upper bounds on timing should be generous, since a loaded machine can stretch every pause.

@@ -4,17 +4,71 @@
 // same file is closed, unlike a classic record lock, so reading the image
 // elsewhere in this process cannot drop it. Linux keeps flock locks apart
 // from fcntl locks, so a holder of either kind is only seen by taking both.
+// Some programs lock an image only for the moment they look at it, so a
+// refused attempt is repeated for a short while before the image counts as
+// locked. Between attempts, and after the last one, we hold neither lock.
 #include "platform/image_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/io_error.h"
 
 namespace glimmerly {
+
+namespace {
+
+// A lock that outlasts this is taken for one that stays.
+constexpr std::chrono::milliseconds kLockPatience{300};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+struct LockAttempt {
+    int recordError = 0;  // errno of a refused record lock, 0 when granted
+    int flockError = 0;   // errno of a refused flock, 0 when granted or not tried
+
+    // Whether a lock of another program was in the way, which may pass.
+    bool contended() const
+    {
+        return recordError == EAGAIN || recordError == EACCES || flockError == EWOULDBLOCK;
+    }
+};
+
+// Takes both locks or keeps neither.
+LockAttempt tryLockBoth(int fd, struct flock record)
+{
+    LockAttempt attempt;
+    if (::fcntl(fd, F_OFD_SETLK, &record) != 0) {
+        attempt.recordError = errno;
+        return attempt;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        attempt.flockError = errno;
+        // Do not keep others out with half of what we need.
+        record.l_type = F_UNLCK;
+        ::fcntl(fd, F_OFD_SETLK, &record);
+    }
+    return attempt;
+}
+
+// Repeats a contended attempt until kLockPatience is used up; any other
+// failure is final at once.
+LockAttempt lockBoth(int fd, const struct flock& record)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockPatience;
+    LockAttempt attempt = tryLockBoth(fd, record);
+    while (attempt.contended() && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        attempt = tryLockBoth(fd, record);
+    }
+    return attempt;
+}
+
+}  // namespace
 
 ImageWriteLock::ImageWriteLock(const std::string& path) : path_(path)
 {
@@ -35,8 +89,9 @@
     wanted.l_whence = SEEK_SET;
     wanted.l_start = 0;
     wanted.l_len = 0;  // the whole file, however long it grows
-    if (::fcntl(fd_, F_OFD_SETLK, &wanted) != 0) {
-        error_ = errno;
+    const LockAttempt attempt = lockBoth(fd_, wanted);
+    if (attempt.recordError != 0) {
+        error_ = attempt.recordError;
         if (error_ != EAGAIN && error_ != EACCES) {
             state_ = State::Failed;
             return;
@@ -49,8 +104,8 @@
             holderPid_ = holder.l_pid;
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno;
+    if (attempt.flockError != 0) {
+        error_ = attempt.flockError;
         state_ = error_ == EWOULDBLOCK ? State::Locked : State::Failed;
         return;
     }
